While a window with a sky backdrop is being resized, every new size that gets painted starts its own background thread, and that thread fills an image of the whole window. Nearly all of these images are out of date on arrival, so dragging a window edge wastes processor time and memory. An enlarged sky should be made only once the backdrop has kept its size, pixel ratio and scheme for a moment, even if it then starts slightly later. A sky that arrives after the backdrop has left its shape must not replace the one being kept. What is drawn must stay the same.

When a paint finds that `sketchShape_` differs from the current shape, it draws a new sketch, records the shape and calls `enlargeInBackground`. That function calls `runInBackground` straight away, which starts a detached thread. The thread allocates a `QImage` of the backdrop's full pixel size, scales the sketch into it and posts the result to the main thread. This is sensible for a window that has just opened or changed scheme, but not for one whose edge is being dragged.

Take a drag from 1000×700 to 1200×800 that is painted at 20 different sizes, about 16 ms apart, at a ratio of 2. Today that gives 20 sketches and 20 threads. The last thread alone fills 2400×1600 pixels at four bytes each, about 15 MB, and the earlier ones need only a little less. If a thread takes longer than the gap between two paints, several such images exist at once. When the first 19 results reach the main thread, `sketchShape_` has usually moved on and they are thrown away.

The check on arrival has a gap as well. It compares `sketchShape_` with the shape of the arriving sky, but `sketchShape_` is the shape of the last sketch, not necessarily the shape the backdrop has now. Suppose the backdrop holds an enlarged sky for 1000×700, is painted once at 1100×700 and then goes back to 1000×700. A paint at the old size is probably served from `sky_` directly, so no new sketch is drawn and `sketchShape_` stays at 1100×700. The 1100×700 sky then passes the check and overwrites the one in use, although the comment there says that a sky for a size the backdrop has left is dropped. The next paint at 1000×700 has to start over with a sketch and a thread.

The sketch itself has to stay in the paint, because it is what the user sees during the drag, and it has only a quarter of the width and height. The full-size work is what can wait. I therefore start a single-shot `QTimer` of 150 ms in `enlargeInBackground` and start the thread only if the request is still wanted when the timer fires. That is long enough to span the gaps between the paints of a steady drag. Starting late costs nothing visible, since paints scale the sketch with the same `drawEnlarged` until the sky is back.

Another way would be to keep the immediate start and cancel threads that have been overtaken. That needs a flag shared between each thread and the backdrop, and the thread would have to poll it between portions of the scaling. It would still create a thread and allocate a large image for each size before noticing that nobody wants it. Waiting first avoids both, and it needs no new state in the class.

Each painted size starts its own timer, so a timer has to recognise whether it belongs to the latest sketch. Comparing shapes is not enough. If the backdrop goes from one size to a second and back within the wait, the first timer and the third both match the final shape and would both start a thread. `QImage::cacheKey()` settles this: every newly drawn sketch has its own key, copies share it, and none of the code I am touching modifies `sketch_` after it is stored. The timer remembers the key and returns when `sketch_` has another one.

The second half of the test compares `shapeNow()` with the requested shape, which closes the gap on arrival. Dropping the request there has a consequence that must be handled. If `sketchShape_` kept the abandoned shape, a later paint at that size would find a matching sketch, skip `enlargeInBackground` and scale the sketch on every paint from then on. So when the sketch is still the latest but the backdrop has left its shape, I clear `sketch_` and reset `sketchShape_`. Coming back to that size then draws a new sketch and begins a new wait.

The same test is needed twice, once when the timer fires and once when the sky arrives, because the backdrop can change while the thread works. I write it as one local lambda, `stillWanted`, and use it in both places. Both run on the main thread, so reading and resetting the members needs no lock. The thread gets only its own copies of the shape, the sketch and the guarded callback.

With these rules the 20-size drag still draws 20 sketches, but the first 19 timers find another key and return. Only the last one starts a thread, 150 ms after the final size is painted. In the second example the 1100×700 request is given up at its timer, or on arrival if the thread had already started, and the 1000×700 sky stays in `sky_`. If the user pauses in the middle of a drag for longer than the wait, one sky is made for that size, which is reasonable because the backdrop really has come to rest there.

Destruction stays safe. The timer has the backdrop as its context object, so it does not fire after the backdrop is gone, and `arrived` remains wrapped by `lifetime_.guard` for results that come back late. The timer takes the sketch from `sketch_` when it fires instead of holding a copy, so sketches that have been replaced are not kept alive by their timers during a drag.

Starting the thread from inside a timer callback would nest the code deeply, so I move the scaling into a helper, `enlargedSky`. It keeps the painter in an inner scope, so that painting has ended before the image is returned. The conversion from the backdrop's size to pixels is needed there and in `drawSketch`, so it becomes a small function, `devicePixels`, with the same rounding as before.

A test can grab the backdrop right after a resize and again well after the wait, and should expect equal images, because both go through `drawEnlarged`. A second test should go to another size and back within the wait, let the event loop run, and check that grabs at both sizes are still right. The main window, the onboarding and the model picker create the backdrop with just a parent, and nothing changes for them except when the enlargement starts.

@@ -8,6 +8,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tarvish {
 
@@ -15,10 +18,29 @@
 
 constexpr int sketchScale = 4;
 
+// How long the backdrop keeps its size, pixel ratio and scheme before its sky is enlarged. While a window
+// is being resized nearly every paint has a size of its own, and a sky enlarged for each of them would be
+// out of date before it is finished.
+constexpr std::chrono::milliseconds settleTime{150};
+
+// The size in pixels of an area of `size` at `ratio`.
+QSize devicePixels(const QSize& size, qreal ratio) { return (QSizeF(size) * ratio).toSize(); }
+
 // Draws `sketch` over the whole of `area` the one way both the paint and the enlarged sky do.
 void drawEnlarged(QPainter& painter, const QRectF& area, const QImage& sketch) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(area, sketch);
+}
+
+// `sketch` drawn over a whole backdrop of `size`, with every pixel it has at `ratio`.
+QImage enlargedSky(const QSize& size, qreal ratio, const QImage& sketch) {
+    QImage sky(devicePixels(size, ratio), QImage::Format_RGB32);
+    sky.setDevicePixelRatio(ratio);
+    {
+        QPainter painter(&sky);
+        drawEnlarged(painter, QRectF(QPointF(0, 0), QSizeF(size)), sketch);
+    }
+    return sky;
 }
 
 } // namespace
@@ -53,13 +75,14 @@
     if (sketchShape_ != shape) {
         sketch_ = drawSketch(shape);
         sketchShape_ = shape;
+        // Starts once the shape has settled; until the enlarged sky is back, paints scale this sketch.
         enlargeInBackground(shape, sketch_);
     }
     drawEnlarged(painter, QRectF(rect()), sketch_);
 }
 
 QImage SkyBackdrop::drawSketch(const Shape& shape) {
-    const QSize pixels = (QSizeF(shape.size) * shape.ratio).toSize();
+    const QSize pixels = devicePixels(shape.size, shape.ratio);
     QImage sketch((pixels / sketchScale).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     QPainter painter(&sketch);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -92,21 +115,29 @@
 }
 
 void SkyBackdrop::enlargeInBackground(const Shape& shape, QImage sketch) {
-    auto arrived = lifetime_.guard([this, shape](QImage sky) {
+    // Whether this is still the latest sketch and the backdrop still has its shape. Asked on the main thread.
+    auto stillWanted = [this, shape, key = sketch.cacheKey()] {
+        if (sketch_.cacheKey() != key) return false; // a newer sketch has a request of its own
+        if (shapeNow() == shape) return true;
+        // The backdrop left this shape without a newer sketch. Forgetting the sketch lets a return to the
+        // shape start afresh instead of scaling the sketch in every paint from then on.
+        sketch_ = QImage();
+        sketchShape_.reset();
+        return false;
+    };
+    auto arrived = lifetime_.guard([this, shape, stillWanted](QImage sky) {
         // Nothing is drawn again: the screen already shows these pixels. A sky for a size or scheme the
-        // backdrop has since left is dropped.
-        if (sketchShape_ != shape) return;
+        // backdrop has since left is dropped, and the one it has is kept.
+        if (!stillWanted()) return;
         sky_ = std::move(sky);
         skyShape_ = shape;
     });
-    runInBackground([shape, sketch = std::move(sketch), arrived = std::move(arrived)]() mutable {
-        QImage sky((QSizeF(shape.size) * shape.ratio).toSize(), QImage::Format_RGB32);
-        sky.setDevicePixelRatio(shape.ratio);
-        {
-            QPainter painter(&sky);
-            drawEnlarged(painter, QRectF(QPointF(0, 0), QSizeF(shape.size)), sketch);
-        }
-        QtMainThreadExecutor::shared().post([arrived = std::move(arrived), sky = std::move(sky)]() mutable { arrived(std::move(sky)); });
+    QTimer::singleShot(settleTime, this, [this, shape, stillWanted, arrived] {
+        if (!stillWanted()) return;
+        runInBackground([shape, sketch = sketch_, arrived = arrived]() mutable {
+            QImage sky = enlargedSky(shape.size, shape.ratio, sketch);
+            QtMainThreadExecutor::shared().post([arrived = std::move(arrived), sky = std::move(sky)]() mutable { arrived(std::move(sky)); });
+        });
     });
 }
 
